In SplitThenMergeIsUndoneInOneStep, the same four twin edits are spelled out three times: when they are made, after the merge and after the undo. Changing one value means keeping separate lists in step by hand. State each edit and its expected values once. After the undo, check that all four edited twins keep their values, because today only sideInput is checked there.

The test edits four R/S twins with separate userGesture calls: sideInput to 20, side2Output to 5, sideRatio3 to 1 and sideMix to 40. After the merge it expects the same four numbers on input, output2, ratio3 and mix, and after the undo it expects 28, 0, 0 and 100 on those mains. Nothing ties the three lists together. A reader has to work out that the 5 on side2Output is the 5 later expected on output2, and anyone who changes a value has to find its partner further down.

The copies also hide a gap. The comment above the undo says that the twins keep their edits, but the only twin read afterwards is sideInput. If the undo put sideMix back to 100, for example, the checks after it would still pass. I want the statement about the twins to hold for the four that this test edits, and that becomes natural once each twin sits beside its main.

I put one row per edit in a local table, holding the main ID, the twin ID, the main's value before the merge and the value given to the twin. One loop makes the gestures, a second checks the mains after the merge, and a third checks both mains and twins after the undo. I could look the twin up in stereoPairs instead of naming it in the row, but that needs a search for four entries and makes the row harder to read. I also leave the existing loop over stereoPairs alone. It compares each main with its twin, whereas the literal values catch the case where both have moved together to something wrong.

Take the output2 row, with 0 before and 5 edited. Under the present lines, side2Output is set to 5, output2 is expected to be 5 after the merge and 0 after the undo, and side2Output is not read by name again. Under the new lines the same gesture and the same two expectations come from that row, and side2Output is also expected to be 5 after the undo. For the input row the checks stay what they are now: 20 after the merge, then 28 on input and 20 on sideInput after the undo.

The rows keep the present order, so the gestures are made in the same sequence. Inside a loop, the failing expression no longer contains the ID as a literal, so each check streams the main or twin ID to keep a failure readable. The new twin checks should hold with the processor as it is: the merge writes the mains, the split and the mode, and the existing comment already says that the twins are left alone by the undo. The comment no longer needs to single out sideInput's 20, so I shorten it. The checks on stereoSplit, stereoMode and stereoEdit remain separate lines, because they describe the link state and have no twin.

@@ -378,10 +378,20 @@
     // the mains to their twins.
     userGesture ("stereoEdit", (float) rightOrSide);
     processor.syncStereoEdit();
-    userGesture ("sideInput", 20.0f);
-    userGesture ("side2Output", 5.0f);
-    userGesture ("sideRatio3", 1.0f);
-    userGesture ("sideMix", 40.0f);
+    struct TwinEdit
+    {
+        const char* main;
+        const char* twin;
+        float before, edited; // the main's value before the merge, and the value given to the twin
+    };
+    const TwinEdit twinEdits[] = {
+        { "input", "sideInput", 28.0f, 20.0f },
+        { "output2", "side2Output", 0.0f, 5.0f },
+        { "ratio3", "sideRatio3", 0.0f, 1.0f },
+        { "mix", "sideMix", 100.0f, 40.0f },
+    };
+    for (const auto& e : twinEdits)
+        userGesture (e.twin, e.edited);
     // Returning to Both changes which side the editor shows; the split itself stays until a merge.
     userGesture ("stereoEdit", (float) both);
     EXPECT_FLOAT_EQ (plain ("stereoSplit"), 1.0f); // Both alone does not join the sides
@@ -396,21 +406,19 @@
     EXPECT_FALSE (processor.applyingState);
     for (const auto& [main, twin] : stereoPairs)
         EXPECT_NEAR (plain (main), plain (twin), copyTolerance (plain (twin))) << main;
-    EXPECT_FLOAT_EQ (plain ("input"), 20.0f);
-    EXPECT_FLOAT_EQ (plain ("output2"), 5.0f);
-    EXPECT_FLOAT_EQ (plain ("ratio3"), 1.0f);
-    EXPECT_FLOAT_EQ (plain ("mix"), 40.0f);
+    for (const auto& e : twinEdits)
+        EXPECT_FLOAT_EQ (plain (e.main), e.edited) << e.main;
     EXPECT_FLOAT_EQ (plain ("stereoSplit"), 0.0f);
     EXPECT_EQ (juce::roundToInt (plain ("stereoMode")), linked);
 
     // One undo brings back every main value from before the merge, together with the split, Dual
-    // Mono and the Both edit; the twins keep their edits, as sideInput's 20 shows.
+    // Mono and the Both edit; the twins keep their edits.
     processor.undoManager.undo();
-    EXPECT_FLOAT_EQ (plain ("input"), 28.0f);
-    EXPECT_FLOAT_EQ (plain ("output2"), 0.0f);
-    EXPECT_FLOAT_EQ (plain ("ratio3"), 0.0f);
-    EXPECT_FLOAT_EQ (plain ("mix"), 100.0f);
-    EXPECT_FLOAT_EQ (plain ("sideInput"), 20.0f);
+    for (const auto& e : twinEdits)
+    {
+        EXPECT_FLOAT_EQ (plain (e.main), e.before) << e.main;
+        EXPECT_FLOAT_EQ (plain (e.twin), e.edited) << e.twin;
+    }
     EXPECT_FLOAT_EQ (plain ("stereoSplit"), 1.0f);
     EXPECT_EQ (juce::roundToInt (plain ("stereoMode")), dualMono);
     EXPECT_EQ (juce::roundToInt (plain ("stereoEdit")), both);
